`hwconsole batch` goes on when a PC fails, but the failed PCs are only reported on stderr, so retrying them means collecting their IDs by hand and typing them into `--pcs`. Long lists are awkward there too.

Add `--failed-list FILE`, which leaves the IDs of the PCs without a report, one per line, and is empty when every PC succeeded. Add `--pcs-file FILE` as an alternative to `--pcs` and `--all`; it takes the same items over several lines, with blank lines and `#` comment lines allowed. An unwritable list file should be refused before rendering starts. Batches without these options must behave as they do now.

Today a batch gets its PCs in one of two ways. `ReadTargets` compares `options.pcs.has_value()` with `options.all` and refuses the command line when the two are equal, which means both were given or neither was. The text of `--pcs` then goes to `ParsePcList`, and `--all` leaves the list for `PrepareBatch` to fill.

At the other end, `RunBatch` turns any failed PC into `kExitFailed`. The header documents `summary.failed` as a count whose PCs are each reported on stderr. So the program knows exactly which PCs have no report, but the caller gets only a number and messages meant for people. After a large batch with a few dozen failures, the choices are to scrape stderr or to render everything again.

The two halves belong together. A list of failed PCs is only useful if the next batch can read it, and a file of PCs is the natural form for any list too long for a command line. I therefore want `--failed-list` to write exactly what `--pcs-file` accepts, so that a retry needs no conversion in between.

An alternative would be an option that skips PCs whose report file already exists. That would tie this file to the naming of the report files, and it would have to trust that an existing file is complete and was made with the same stylesheet. A list derived from the outcome of the run depends on neither assumption, so I prefer it.

For reading, I do not want a second parser. `ParsePcList` already handles identifiers, ranges and names, keeps each identifier once and enforces the size limit. `ReadPcsFile` therefore only turns the file into the text that `--pcs` would have carried: it trims spaces, tabs and carriage returns at both ends of a line, skips blank lines and lines starting with `#`, and joins the rest with commas. Parsing line by line would be the obvious variant, but whether duplicates and the size limit hold across several calls would have to be checked, whereas one joined text keeps the documented contract.

Take a file with the lines `12`, `# second floor`, an empty line and `WS-0042` ending in a carriage return. Under the present code there is no option that accepts it. With the new code the joined text is `12,WS-0042`, the same string a user could pass to `--pcs`, and `ParsePcList` puts 12 into `plan.pcIds` and the host name into `plan.pcNames`. A line may also hold several items, such as `1-500,733`, because its inner commas are left alone.

With three sources, the equality trick no longer works, so I count the sources and require exactly one. For the old combinations this gives the same answer: `--pcs` with `--all` counts 2 and is refused, neither counts 0 and is refused, and either one alone counts 1 and passes. The usage message keeps its present wording and only gains the third possibility at the end, so anything that matches the old sentence still finds it.

A file that cannot be opened, one that fails while being read, and one that names no PC are all reported with the path and end in `kExitUsage`, like a bad `--pcs` list. The read failure needs its own check of `file.bad()`, because a directory can be opened as a stream on Linux and only fails at the first read. When `ParsePcList` rejects an entry from the file, I put the path in front of its reason, so the user knows the text came from the file.

For the failed list, `BatchSummary` has no vector of failed PCs, but it does have `written`, documented as being in plan order. After `PrepareBatch`, `plan.pcIds` also contains the IDs of PCs that were given by name. Walking both vectors in step and writing every ID that is not the next written one gives the failed PCs without a set or a sort. For `pcIds` of 3, 7, 9, 12 and `written` of 3, 9, the file holds `7` and `12` on separate lines. I write single IDs rather than ranges, because `ParsePcList` accepts only non-negative ranges and one ID per line is easy to search.

When nothing failed, the file is still written, but empty. Leaving an earlier file in place would make the next retry repeat PCs that are already fine. Passing that empty file to `--pcs-file` gives the message that it names no PC, which is a clear end to a retry loop.

It would be unpleasant to find out after an hour of rendering that the list cannot be written, so I test that right before `RunBatchPlan`. The test opens the file for appending, which creates it if needed but does not truncate it. That matters when the same file is given to both options: if the batch is interrupted, the old list is still there. The test has to come after `PrepareBatch`, because the list may belong in the output folder, which `PrepareBatch` creates when it is missing.

The list itself is written after the summary line has been flushed and before the index pages. An index failure returns early, and the list must not be lost with it. In the other direction, a list that cannot be written at that point, for example on a full disk, is reported on stderr but does not keep the index from being written; it only makes the final exit code `kExitFailed`. The stream is closed before its state is checked, because a buffered write may fail only at that moment.

One consequence for users deserves a sentence in the help. `WriteBatchIndexPages` covers the PCs written by its own run, so a retry into the same folder replaces the index with one for the retried PCs. A second batch into a used folder already behaves that way, and I leave it alone, but since the new options invite retries, the command's footer should say so next to the explanation of how to retry.

Tests should pin down the source check with none, one and two of the three options, a file with comments, blank lines and carriage returns, and an empty or missing file giving exit code 2. On the output side they should cover a batch with one nonexistent PC whose ID ends up alone in the list, provided the component fails for such a PC, a fully successful batch that empties an earlier list, and a list path in a missing folder, which must end with exit code 1 before any report is rendered. Feeding the failed list straight back through `--pcs-file` is the case that ties the two options together.

@@ -1,7 +1,12 @@
-// `hwconsole batch`: the options; host/BatchRun.h renders the reports.
+// `hwconsole batch`: the options and the PC list files (--pcs-file, --failed-list);
+// host/BatchRun.h renders the reports.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,27 +26,97 @@
 // absent, so the readers can tell unset from given.
 struct BatchOptions {
     DatabaseChoice database;
-    std::optional<std::string> pcs, outDir, jobs, reconnectWait;
+    std::optional<std::string> pcs, pcsFile, outDir, failedList, jobs, reconnectWait;
     bool all = false;
     StyleChoice styles;
     std::string user, company, componentPath;
 };
 
+// Reads a --pcs-file into `list`, as --pcs would carry it: the lines joined with commas, without
+// blank lines and lines starting with '#'. False with the reason in `error`.
+bool ReadPcsFile(const std::string& path, std::string& list, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    list.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!list.empty()) list += ',';
+        list.append(line, first, last - first + 1);
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (list.empty()) {
+        error = path + " names no PC";
+        return false;
+    }
+    return true;
+}
+
+// Whether the --failed-list file can be written. Opening it for appending leaves an earlier list
+// in place until the batch has its outcome.
+bool CanWriteFailedList(const std::string& path, std::string& error) {
+    const std::ofstream file(path, std::ios::app);
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the PCs of the plan without a report, one ID per line, as --pcs-file reads them. The
+// file is empty when every PC has its report.
+bool WriteFailedList(const std::string& path, const BatchPlan& plan, const BatchSummary& summary,
+                     std::string& error) {
+    std::ofstream file(path, std::ios::trunc);
+    // summary.written is in plan order, so one pass over both finds the gaps.
+    size_t next = 0;
+    for (const int32_t id : plan.pcIds) {
+        if (next < summary.written.size() && summary.written[next] == id) {
+            ++next;
+        } else {
+            file << std::to_string(id) << '\n';
+        }
+    }
+    // Closed before the check, because a buffered write may fail only now.
+    file.close();
+    if (!file) error = "cannot write " + path;
+    return !file.fail();
+}
+
 // Each Read* fills its part of the plan from the options and returns 0, or
 // prints why it cannot and returns the exit code.
 
-// Which PCs (--pcs LIST or --all) and where their files go (--out-dir).
+// Which PCs (--pcs LIST, --pcs-file FILE or --all) and where their files go (--out-dir).
 int ReadTargets(const BatchOptions& options, BatchPlan& plan) {
     std::string error;
-    // The two are equal only when both were given or neither was; --pcs alone gives true against
-    // false and passes.
-    if (options.pcs.has_value() == options.all) {
-        fprintf(stderr, "hwconsole: batch needs either --pcs LIST (e.g. 1-500,733) or --all\n");
+    // Exactly one of the three names the PCs.
+    const int sources = (options.pcs ? 1 : 0) + (options.pcsFile ? 1 : 0) + (options.all ? 1 : 0);
+    if (sources != 1) {
+        fprintf(stderr,
+                "hwconsole: batch needs either --pcs LIST (e.g. 1-500,733) or --all, "
+                "or a list in --pcs-file FILE\n");
+        return kExitUsage;
+    }
+    std::string list = options.pcs.value_or("");
+    if (options.pcsFile && !ReadPcsFile(*options.pcsFile, list, error)) {
+        fprintf(stderr, "hwconsole: %s\n", error.c_str());
         return kExitUsage;
     }
     // ParsePcList fills plan.pcIds and plan.pcNames from the list, or puts the reason for a bad
     // entry into error.
-    if (options.pcs && !ParsePcList(*options.pcs, plan.pcIds, plan.pcNames, error)) {
+    if (!options.all && !ParsePcList(list, plan.pcIds, plan.pcNames, error)) {
+        if (options.pcsFile) error = *options.pcsFile + ": " + error;
         fprintf(stderr, "hwconsole: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -129,6 +204,12 @@
                 plan.databaseName.c_str());
         return kExitFailed;
     }
+    // Checked before the long part, but after PrepareBatch, which makes the output folder: the
+    // list may go there.
+    if (options.failedList && !CanWriteFailedList(*options.failedList, error)) {
+        fprintf(stderr, "hwconsole: %s\n", error.c_str());
+        return kExitFailed;
+    }
     // Workers call through the loaded component's export table, so component must stay loaded
     // until this returns; its scope guarantees that.
     const BatchSummary summary = RunBatchPlan(component.Exports(), plan);
@@ -138,8 +219,16 @@
            summary.failed, summary.seconds,
            summary.seconds > 0 ? static_cast<double>(summary.done) / summary.seconds : 0.0,
            plan.outDir.c_str());
-    // Pushes the summary out before any later message about the index pages appears on stderr.
+    // Pushes the summary out before any later message about the failed list or the index pages
+    // appears on stderr.
     fflush(stdout);
+    // Written before the index, whose failure ends the run. A list that cannot be written fails
+    // the run too, but the index still follows.
+    bool listWritten = true;
+    if (options.failedList && !WriteFailedList(*options.failedList, plan, summary, error)) {
+        fprintf(stderr, "hwconsole: %s\n", error.c_str());
+        listWritten = false;
+    }
     // Index pages are written only when at least one report file exists. If writing the index
     // fails, the run fails even when every PC succeeded.
     if (!summary.written.empty()) {
@@ -150,8 +239,8 @@
         printf("batch: index of the reports: %sindex.html\n", plan.outDir.c_str());
     }
     // Any failed PC turns the exit code into a failure, even though the batch carried on and wrote
-    // the other reports.
-    return summary.failed ? kExitFailed : kExitOk;
+    // the other reports; so does a missing list of the failed PCs.
+    return (summary.failed || !listWritten) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -164,12 +253,19 @@
                                  [options] { return RunBatch(*options); });
     command->footer(
         "A progress bar shows on a terminal; a failing PC is reported and the batch\n"
-        "goes on; the summary goes to standard output.");
+        "goes on; the summary goes to standard output.\n"
+        "To retry only the PCs that failed, keep them with --failed-list FILE and give\n"
+        "that file to --pcs-file in the next batch. The index pages cover one batch: a\n"
+        "retry into the same folder replaces them.");
     AddDatabaseOptions(command, options->database);
     AddOption(command, "--pcs", options->pcs,
               "the PCs by ID, range, host name, serial number or asset tag, e.g. "
               "1-500,733,WS-0042",
               "LIST");
+    AddOption(command, "--pcs-file", options->pcsFile,
+              "a file with such a list, on one or more lines; blank lines and lines starting "
+              "with # are skipped",
+              "FILE");
     command->add_flag("--all", options->all, "every PC in SystemOverview or BIOS");
     AddOption(command, "--out-dir", options->outDir, "where the files go (created if missing)",
               "DIR");
@@ -179,6 +275,8 @@
               "how long a worker whose connection broke waits for an unreachable server to "
               "come back (default 30; 0: do not wait)",
               "SECONDS");
+    AddOption(command, "--failed-list", options->failedList,
+              "where the IDs of the PCs that failed go, one per line (empty if none did)", "FILE");
     AddStyleOptions(command, options->styles);
     AddHeaderOptions(command, options->user, options->company);
     AddComponentOption(command, options->componentPath);
